Some checks of the installer messages do not fail properly when a message is broken. The replace-version checks dereference the returned message, and the Chinese texts they compare it with, without testing that either exists, so a missing one is undefined behaviour instead of a test failure. The checks for an invalid and for a too long destination accept texts whose second or third line is wrong, and the too-long check also accepts an empty last line. We want ordinary, readable failures in these cases, with all existing checks kept, so that a regression cannot slip through or crash the test program.

ReplaceVersionMessage returns a std::optional, and the test applies * to the result directly inside EXPECT_EQ, twice for kEnglish and once for kSimplifiedChinese. The expected Simplified Chinese text does the same with two results of LocalizedText. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the functions behave correctly. That is the wrong way round for a test, which has to be reliable when the function is wrong.

The destination messages have a different weakness. Lines pushes whatever follows the last break, even if it is empty. DestinationTooLongHasItsOwnText requires three lines and a text that differs from InvalidDestinationMessage, and compares only the first English line with a literal. InvalidDestinationMessage is checked a little more closely, because its first line is compared and a break at the end is rejected, but its second and third lines are never compared with anything.

Take a too-long message in Simplified Chinese that has lost its third line but kept the break before it, say "A\r\nB\r\n". Lines returns "A", "B" and "", so the size is 3 and the count passes. The text also differs from the invalid-destination message, so the test accepts it. Once the whole vector is compared with the three expected texts, the empty third element does not match DestinationTooLong3 and the check fails, printing both vectors. A message that came back in English for language 1 also gets through today, and the same comparison catches it.

For the optional, suppose ReplaceVersionMessage returned nothing for kEnglish with version "1.0". At present the * reads a string that does not exist, and the outcome may be a crash or a comparison with garbage. If I store the result and put ASSERT_TRUE on has_value() first, the test stops there with a normal failure that points at the missing message. With the correct result, the comparison receives exactly the same string as before. ASSERT_TRUE does skip the later cases of that test after a failure, but the message is already known to be broken by then. Calling value() would also avoid the undefined behaviour, but it would report a bad_optional_access exception, which says less than a failed has_value().

The table texts need similar care, and several places need them, so I want one small helper, TableText, that looks up a text, records a failure with the id and language if there is none, and returns an empty string in that case. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The recorded failure already fails the test, so the empty string cannot hide the missing entry.

I considered copying the check against a trailing "\r\n" into the too-long test. It would reject the lost third line, but not an empty second line or a text in the wrong language. Writing the remaining Chinese lines as byte literals would be more independent of the table, but it would add many escapes that are hard to review. Comparing with the table ties each line to its identifier, and the literal first lines that are already there stay as an independent check of the bytes.

The unknown index 7 needs attention in the invalid-destination cases. The function falls back to Simplified Chinese for it, while LocalizedText returns nothing for an index outside 0 to 2. I therefore look up the expected second and third lines with kSimplifiedChinese when the index is above kTraditionalChinese, and with the index itself otherwise. This extends the fallback check from the first line to the whole message.

The tests should pin down that each destination message consists of its own three table texts in the right order and language, and that a replace message exists before its content is compared. The installer functions need no change. The table has separate rows for the three lines of both destination messages, and the functions probably join exactly those rows, which a run of the tests has to confirm. The literal English texts and the GBK bytes in the replace-version checks stay as they are.

@@ -29,6 +29,14 @@
   return lines;
 }
 
+// The table's text as a string. A missing one is reported as a failure here and gives an empty
+// string, so that no check dereferences an empty optional.
+std::string TableText(TextId id, int language) {
+  const auto text = LocalizedText(id, language);
+  EXPECT_TRUE(text.has_value()) << "text " << static_cast<int>(id) << ", language " << language;
+  return std::string(text.value_or(""));
+}
+
 TEST(InstallMessages, InvalidDestinationIsThreeLinesInTheLanguage) {
   // 您选择的安装目录不正确，
   const std::string gbkFirst =
@@ -54,6 +62,11 @@
     // long enough for the substr below.
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0], c.first) << c.language;
+    // The table has nothing for an index outside the three, so the fallback is looked up by the
+    // language it falls back to.
+    const int shown = c.language > kTraditionalChinese ? kSimplifiedChinese : c.language;
+    EXPECT_EQ(lines[1], TableText(TextId::InvalidDestination2, shown)) << c.language;
+    EXPECT_EQ(lines[2], TableText(TextId::InvalidDestination3, shown)) << c.language;
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
   }
 }
@@ -62,6 +75,14 @@
   for (int language : {0, 1, 2}) {
     const std::string text = DestinationTooLongMessage(language);
     EXPECT_EQ(Lines(text).size(), 3u) << language;
+    // The count alone accepts a text that ends after its second break, because Lines adds the
+    // empty rest as a third line, and it accepts a text in another language.
+    const std::vector<std::string> expected = {
+        TableText(TextId::DestinationTooLong1, language),
+        TableText(TextId::DestinationTooLong2, language),
+        TableText(TextId::DestinationTooLong3, language),
+    };
+    EXPECT_EQ(Lines(text), expected) << language;
     // A language that got the other message by mistake would still have three lines, so the texts
     // are compared as well.
     EXPECT_NE(text, InvalidDestinationMessage(language)) << language;
@@ -122,18 +143,24 @@
 }
 
 TEST(InstallMessages, ReplaceVersionNamesTheVersionWhenThereIsOneAndTheFolder) {
-  EXPECT_EQ(*ReplaceVersionMessage(kEnglish, "1.0", "C:\\Tool"),
+  const auto withVersion = ReplaceVersionMessage(kEnglish, "1.0", "C:\\Tool");
+  ASSERT_TRUE(withVersion.has_value());
+  EXPECT_EQ(*withVersion,
             "The installed version 1.0 of this product is in C:\\Tool.\r\n"
             "It will be removed before this version is installed.\r\nContinue?");
   // Without a version its blank goes too, so that no double blank is left before "of".
-  EXPECT_EQ(*ReplaceVersionMessage(kEnglish, "", "C:\\Tool"),
+  const auto withoutVersion = ReplaceVersionMessage(kEnglish, "", "C:\\Tool");
+  ASSERT_TRUE(withoutVersion.has_value());
+  EXPECT_EQ(*withoutVersion,
             "The installed version of this product is in C:\\Tool.\r\n"
             "It will be removed before this version is installed.\r\nContinue?");
   // GBK: 本产品已安装的版本 1.0 位于 C:\Tool。, then the two lines of the table.
-  EXPECT_EQ(*ReplaceVersionMessage(kSimplifiedChinese, "1.0", "C:\\Tool"),
-            std::string(*LocalizedText(TextId::ReplaceVersionBefore, kSimplifiedChinese)) +
+  const auto simplified = ReplaceVersionMessage(kSimplifiedChinese, "1.0", "C:\\Tool");
+  ASSERT_TRUE(simplified.has_value());
+  EXPECT_EQ(*simplified,
+            TableText(TextId::ReplaceVersionBefore, kSimplifiedChinese) +
                 " 1.0 \xCE\xBB\xD3\xDA C:\\Tool\xA1\xA3\r\n" +
-                std::string(*LocalizedText(TextId::ReplaceVersionRemoved, kSimplifiedChinese)) +
+                TableText(TextId::ReplaceVersionRemoved, kSimplifiedChinese) +
                 "\r\n\xCA\xC7\xB7\xF1\xBC\xCC\xD0\xF8\xA3\xBF");
   // An unknown language gives no message at all, not one with only the version and folder filled
   // in.
